Several bath mirror frame tests can pass without testing what they claim. The hand-over cases accept any non-drawing result and never confirm where the scrubbed clock landed. The room program and brightness checks pass or read outside the draw array when no draws come back, and they look at one brightness value only. The straight-run check on the seeded tendril accepts any run if the path's first points coincide. These checks should fail with a clear message in such cases, because a silent pass hides a regression in the scene.

The weakness here is in the tests, not in the scene. A few checks are written so that a broken result satisfies them just as well as the correct one. The values they expect today are right, so I keep every expectation and close the ways around it.

The hand-over table is the first case. Each row carries a boolean called draws, and the loop compares that boolean with whether advanceFrame returned FrameStep::Draw. FrameStep has three values, though: Idle, HandedOver and Draw. In the last row, just past 39 seconds, the boolean is false, so a wrong Idle passes just as HandedOver does. The row should name the step it expects, so the boolean becomes a FrameStep and the comparison is made directly.

The same loop also relies on scrubbing to place the clock without confirming it. The first row uses debugX 9.25 with a zero step, which should put the clock at 37.0, where slot 6 must not have started yet. The scene begins at local time 36.0. If the cursor were ignored, the clock would stay at 36.0, the frame would still draw, and neither flag would be set. Every check in that row would pass at the wrong time. With the clock compared against debugX times 4 plus the scaled step, that row would see 36.0 where 37.0 is wanted, and it would fail.

I compare the clock with dt as advanceFrame leaves it, not with the row's own dt. The step is scaled in place, and dividing by 1.03 beforehand only brings it back to the row's value up to rounding. Using the scaled dt keeps the comparison close to exact. It also holds in the row that hands over, since the scene adds its step before it decides on the hand-over.

The room draws are the second group. objectsAt and the build-up test each declare an array of kMaxRoomDraws records, call roomObjectDraws and trust the count it returns. A count above kMaxRoomDraws would send the loops past the end of the array. The room's full object list is probably as long as that array, so one extra object in the scene would be enough to get there.

A count of zero is worse in the build-up test. Both loops over programs would run no iterations and pass. The two colour checks after them would then read draws[0], which is a record left from an earlier call, and draws[n - 1], which is draws[-1] and lies before the array. A test that should report missing draws would instead have undefined behaviour.

I put the call in one helper that returns a vector holding the actual draws. It gives the scene a buffer with one extra record, whose object number is set to -1, and expects that number to survive. It also checks that the count lies between 0 and kMaxRoomDraws, and it returns an empty vector when it does not. The extra record catches an overrun of a single draw without corrupting memory. A larger overrun would still write outside the buffer, but the mistake a new room object would cause is an overrun by one.

On top of that, a second helper finds the draw of one object and reports a failure when the object is absent. The present fraction lambda returns -1.0 for a missing object, which does fail its checks, but the failure says nothing about the object being gone. The lookup names the object and the time. It then returns a default record so that the remaining checks can still run, and the test cannot pass because the failure is already recorded.

The mirror's program needs that lookup as well. The present loop at 33 seconds expects kMirrorProgram only when it meets object 5. If the mirror were not drawn, the loop would never ask for that program and would pass. I therefore ask for the mirror's draw directly at 31 seconds, where it must use the bath program, and at 33 seconds, where it must use its own. The loops over the other objects stay as they are, and an empty list can no longer slip through, because the direct lookup fails first.

The brightness checks do not show what their comment says. The comment claims that brightness tints the lit fittings but not the water, the mirror or the shell, yet the test evaluates the colours at k = 0.5 only. The shell's third colour component is expected to be 0.43, and a shell tinted as 0.86 times k would give the same 0.43. Likewise, object 1 is expected to have 0.3, which an untinted constant would satisfy too.

Comparing k = 0.5 with k = 1.0 settles both questions. Object 1 must be brighter at 1.0 than at 0.5. I do not assert the exact value at 1.0, because the present checks give only the one at 0.5. For the water, the mirror and the shell, all three colour components must be identical at both values. The water is taken at 31 seconds, since it is gone in the last section, and the mirror and the shell at 33 seconds.

The last gap is in the seeded layout row for group 1, path 0. Its expected value is 0.1 times straight divided by spacing, and its tolerance is 0.1 divided by spacing, plus 1. If the first two resampled points coincided, spacing would be 0, and both numbers would become infinite. With a straight run of 30 steps, any index that offTheLine returned would then differ from the expected value by infinity, which is within an infinite tolerance. EXPECT_NEAR would accept it. Requiring spacing to be above zero before the rows are built makes a collapsed path fail under its own name.

The same block also reads the first two points of down, and a row of the table reads the first point of third[0], without checking that they exist. I assert at least two usable points in the first path and one in the third group's path. offTheLine then walks up to usablePointCount, which is bounded by the stored points, whereas count on its own is a separate field that could disagree with them. These can be fatal assertions because they stand directly in the test body, and going on without the points would only lead to invalid reads.

I considered adding new time samples to the motion table, but that would widen coverage without fixing the silent passes. The scene's behaviour stays as it is, and the expected numbers already in these places are kept. The comparison between the two brightness values rests on the test's own comment about which objects are tinted. The suite still has to be run to confirm that the scene agrees with that comment.

@@ -117,15 +117,15 @@
     struct Case {
         double debugX;
         double dt;
-        bool draws;
+        FrameStep step;
         bool startsNext;
         bool finishes;
     };
     const Case cases[] = {
-        {9.25, 0.0, true, false, false},  // 37.0: slot 6 not yet
-        {9.25, 1e-6, true, true, false},  // just past 37
-        {9.75, 0.0, true, true, false},   // 39.0 still draws
-        {9.75, 1e-6, false, true, true},  // the first frame past 39 draws nothing
+        {9.25, 0.0, FrameStep::Draw, false, false},       // 37.0: slot 6 not yet
+        {9.25, 1e-6, FrameStep::Draw, true, false},       // just past 37
+        {9.75, 0.0, FrameStep::Draw, true, false},        // 39.0 still draws
+        {9.75, 1e-6, FrameStep::HandedOver, true, true},  // the first frame past 39 draws nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debugX * 4.0 + c.dt);
@@ -135,7 +135,8 @@
         fs.debugX = c.debugX;
         scene.localTime = 36.0;
         double dt = c.dt / 1.03;  // the section factor of 36 s brings it back to c.dt
-        EXPECT_EQ(scene.advanceFrame(&dt, &fs) == FrameStep::Draw, c.draws);
+        EXPECT_EQ(scene.advanceFrame(&dt, &fs), c.step);
+        EXPECT_DOUBLE_EQ(scene.localTime, c.debugX * 4.0 + dt);  // dt as scaled by the call
         EXPECT_EQ(fs.started[6] != 0, c.startsNext);
         EXPECT_EQ(fs.finished[5] != 0, c.finishes);
     }
@@ -245,11 +246,30 @@
     EXPECT_NEAR(settled.k, 0.22, 1e-12);
 }
 
+// The room's draws at t with brightness k. The scene gets one record more than it may fill, whose
+// object number has to survive; a count outside the table is a failure and gives no draws.
+std::vector<BathMirrorScene::RoomObjectDraw> roomDrawsAt(double t, double k) {
+    std::vector<BathMirrorScene::RoomObjectDraw> draws(BathMirrorScene::kMaxRoomDraws + 1);
+    draws.back().object = -1;
+    const int n = BathMirrorScene::roomObjectDraws(t, k, draws.data());
+    EXPECT_EQ(draws.back().object, -1) << "wrote past the last draw at " << t;
+    const bool fits = n >= 0 && n <= BathMirrorScene::kMaxRoomDraws;
+    EXPECT_TRUE(fits) << n << " draws at " << t;
+    draws.resize(fits ? std::size_t(n) : 0);
+    return draws;
+}
+
+// The draw of one object at t; a failure and a default record when it is not drawn.
+BathMirrorScene::RoomObjectDraw drawOf(int object, double t, double k) {
+    for (const auto& draw : roomDrawsAt(t, k))
+        if (draw.object == object) return draw;
+    ADD_FAILURE() << "object " << object << " is not drawn at " << t;
+    return {};
+}
+
 std::vector<int> objectsAt(double t) {
-    BathMirrorScene::RoomObjectDraw draws[BathMirrorScene::kMaxRoomDraws];
-    const int n = BathMirrorScene::roomObjectDraws(t, 1.0, draws);
     std::vector<int> objects;
-    for (int i = 0; i < n; ++i) objects.push_back(draws[i].object);
+    for (const auto& draw : roomDrawsAt(t, 1.0)) objects.push_back(draw.object);
     return objects;
 }
 
@@ -277,12 +297,8 @@
 }
 
 TEST(BathMirrorFrame, RoomBuildsUpAndTheColonnadeCompletesForAWhile) {
-    BathMirrorScene::RoomObjectDraw draws[BathMirrorScene::kMaxRoomDraws];
-    const auto fraction = [&](double t, int object) {
-        const int n = BathMirrorScene::roomObjectDraws(t, 1.0, draws);
-        for (int i = 0; i < n; ++i)
-            if (draws[i].object == object) return draws[i].faceFraction;
-        return -1.0;
+    const auto fraction = [](double t, int object) {
+        return drawOf(object, t, 1.0).faceFraction;
     };
     EXPECT_EQ(fraction(4.2, 0), 0.0);
     EXPECT_NEAR(fraction(5.2, 0), 0.38, 1e-12);
@@ -295,17 +311,29 @@
     EXPECT_EQ(fraction(32.5, 4), 0.5);
 
     // The mirror takes its own program in the last section; the rest keep the bath's.
-    int n = BathMirrorScene::roomObjectDraws(31.0, 1.0, draws);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(draws[i].program, BathMirrorScene::kBathProgram);
-    n = BathMirrorScene::roomObjectDraws(33.0, 0.5, draws);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(draws[i].object);
-        EXPECT_EQ(draws[i].program, draws[i].object == 5 ? BathMirrorScene::kMirrorProgram
-                                                         : BathMirrorScene::kBathProgram);
+    EXPECT_EQ(drawOf(5, 31.0, 1.0).program, BathMirrorScene::kBathProgram);
+    for (const auto& draw : roomDrawsAt(31.0, 1.0))
+        EXPECT_EQ(draw.program, BathMirrorScene::kBathProgram);
+    EXPECT_EQ(drawOf(5, 33.0, 0.5).program, BathMirrorScene::kMirrorProgram);
+    for (const auto& draw : roomDrawsAt(33.0, 0.5)) {
+        SCOPED_TRACE(draw.object);
+        EXPECT_EQ(draw.program, draw.object == 5 ? BathMirrorScene::kMirrorProgram
+                                                 : BathMirrorScene::kBathProgram);
     }
     // Brightness tints the lit fittings, not the water, the mirror or the shell.
-    EXPECT_NEAR(draws[0].colour[0], 0.3, 1e-12);  // object 1 at k = 0.5
-    EXPECT_NEAR(draws[n - 1].colour[2], 0.43, 1e-12);
+    EXPECT_NEAR(drawOf(1, 33.0, 0.5).colour[0], 0.3, 1e-12);
+    EXPECT_GT(drawOf(1, 33.0, 1.0).colour[0], drawOf(1, 33.0, 0.5).colour[0]);
+    EXPECT_NEAR(drawOf(0, 33.0, 0.5).colour[2], 0.43, 1e-12);
+    struct Untinted {
+        int object;
+        double t;
+    };
+    for (const Untinted u : {Untinted{3, 31.0}, Untinted{5, 33.0}, Untinted{0, 33.0}}) {
+        SCOPED_TRACE(u.object);
+        const auto dim = drawOf(u.object, u.t, 0.5);
+        const auto lit = drawOf(u.object, u.t, 1.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dim.colour[i], lit.colour[i]);
+    }
 }
 
 TEST(BathMirrorFrame, MotionsWindowsFadesAndSeedsFollowTheirFormulas) {
@@ -333,11 +361,15 @@
     int straight = 0;
     while (firstSeed.unit() >= 0.03) ++straight;
     const SplinePath& down = first[0];
+    ASSERT_GE(down.usablePointCount(), 2);
+    ASSERT_GE(third[0].usablePointCount(), 1);
     const double spacing = std::hypot(down.points[1].y - down.points[0].y,
                                       down.points[1].z - down.points[0].z);
+    // Coinciding points would make the straight run's tolerance infinite: any run would pass.
+    ASSERT_GT(spacing, 0.0);
     const auto offTheLine = [&down](double) {
         int j = 0;
-        while (j < down.count && std::fabs(down.points[j].x) < 1e-5f) ++j;
+        while (j < down.usablePointCount() && std::fabs(down.points[j].x) < 1e-5f) ++j;
         return double(j);
     };
 
